The consent dialog repeats the same logic in several places. The answer that goes to the callback is put together service by service in three separate loops: accept or deny all, closing the settings unsaved, and Save. The rule that a service without a stored answer counts as refused is written out twice, and the plain buttons repeat the same lookup and handler wiring. If one copy is changed and another forgotten, the settings could show one answer and report another. Please state each of these once. The dialog must behave exactly as it does today.

The dialog reports its result as a `Choice`: the interaction, a map from template id to granted, and the opt-out flag. Today three places build that value. `AllServices` fills it with one constant, the close handler of the settings fills it from the stored answers, and the Save handler fills it from the toggles. Each has its own loop over `_showing.Config.Services` and its own assignment into `Services`, although only the source of the boolean differs.

The stored lookup is also duplicated. When the settings draw their rows, they call `find` on `_showing.Current.Services` and pass `it != end() && it->second` as the initial state of the toggle. The close handler repeats the same `find` and the same condition to compute what it sends. These two must agree: a service drawn as off has to go out as false when the player closes without saving. At present nothing but matching text keeps them in step.

The third repetition is smaller. Accept all, Deny all, More options, Save and the two tracking buttons each spell out `Require<Button>(layer, name).Clicked.Add(...)`, and four of them spread a handler that makes a single call over three lines. This is not wrong, but the interesting part, which button does what, is buried in the wiring.

I want one function for each of these ideas. `IsGranted` takes the stored answers and a template id and holds the missing-means-refused rule. `MakeChoice` takes the interaction, the services, the opt-out and a callable that decides one service by its template id. `OnClick` finds a required button and attaches a handler. All three can be free functions in the anonymous namespace, because they work only on their arguments. Private members would need new declarations in the class, and none of this needs access to the dialog's state.

For `MakeChoice` I considered passing a finished map instead of a callable, but then every caller would need its loop again just to build the map. Extending `AllServices` does not fit either, since its single `granted` flag describes an answer that is uniform. A callable per service covers all three cases: a constant, a stored answer and a toggle's class. It is a template parameter rather than a `std::function`, because it is used only during the call and is never stored.

`AllServices` keeps its signature and its meaning. It still sets the opt-out to the opposite of the grant, so it passes `!granted` and a lambda that returns `granted` for any id. With two services, denying all gives false for both and an `OptedOut` of true, under the present loop as well as under the new call. Accepting all gives true for both and an `OptedOut` of false.

Take a closing example with two configured services, `svcMaps01` and `svcStats1`, where only the first has a stored answer, true, and `Current.OptedOut` is empty. The present close handler finds the first and stores true, does not find the second and stores false, and takes false from `value_or(false)`. With the new code `IsGranted` returns true for the first and false for the second, and the same `value_or(false)` supplies the opt-out. The callback receives `NoInteraction` with the same map. The rows use the same function, so `svcMaps01` is drawn on and `svcStats1` off, as now.

Save needs the most care, because the toggles' state exists only as a class on the elements, and `Choose` closes the layer. The toggles therefore have to be read before `Choose` runs. In the new form `MakeChoice` is the argument of `Choose`, and an argument is fully evaluated before the function body starts, so every `HasClass` call happens while the layer still exists. A small local lambda, `isOn`, reads one toggle by name and serves both the service rows and `DoNotSellToggle`. The comment that explains this order stays true and stays in place.

One detail of the order does move. The opt-out toggle is now read before the service toggles instead of after them, because it is an argument of `MakeChoice`. Reading a class has no side effects, so the resulting `Choice` is the same. Only if several toggles were missing could the error name a different one first, and that should not arise, since the settings create a row for every configured service and one for the opt-out while they are being built.

`OnClick` takes its handler as `std::function<void()>`, which is the callback type that `Event<>` stores anyway, and moves it on to `Clicked.Add`. It still goes through `Require`, so a template without one of these buttons fails while the layer is built and not at a tap. For the tracking prompt each button keeps its own copy of `answer`, captured by value as before. That matters because `answer` copies the callback before `CloseLayer` destroys the button whose handler it is running in. The consent manager calls `ShowTrackingPrompt`, and nothing changes for it.

I am leaving the error texts and the element names alone, and the row code still passes the same toggle names, name and purpose. An empty service list also behaves as before: the loop in `MakeChoice` does nothing, and the callback gets an empty map with the right interaction and opt-out.

The tests worth having pin the reported `Choice` for each way out of the dialog. They should cover accept all and deny all with the opposite opt-out values, closing the settings with one service that has no stored answer, and saving after one toggle has been flipped. The closing case should also check that the row of the unanswered service starts without `ToggleOnClass`, because the agreement between what is drawn and what is sent is what this work protects. For the tracking prompt, one tap on each button with the matching status is enough.

@@ -54,6 +54,28 @@
         out += services[i].Name;
     }
     return out;
+}
+
+// Whether the stored answers grant the service; a service without an answer counts as refused.
+bool IsGranted(const StoredAnswers& answers, const std::string& templateId) {
+    auto it = answers.Services.find(templateId);
+    return it != answers.Services.end() && it->second;
+}
+
+// Builds a choice that covers all the services; granted(templateId) decides each of them.
+template <class Granted>
+ConsentDialog::Choice MakeChoice(UserInteraction interaction,
+                                 const std::vector<ConsentServiceSettings>& services, bool optedOut,
+                                 Granted granted) {
+    ConsentDialog::Choice choice{interaction, {}, optedOut};
+    for (const auto& service : services)
+        choice.Services[service.TemplateId] = granted(service.TemplateId);
+    return choice;
+}
+
+// Attaches handler to the named button, which the layer must have.
+void OnClick(VisualElement& layer, const std::string& buttonName, std::function<void()> handler) {
+    Require<Button>(layer, buttonName).Clicked.Add(std::move(handler));
 }
 } // namespace
 
@@ -120,14 +142,10 @@
         auto& chip = names.Add(std::make_unique<Label>(service.Name));
         chip.AddClass("consent-chip");
     }
-    Require<Button>(layer, AcceptAllButton).Clicked.Add([this] {
-        Choose(AllServices(UserInteraction::AcceptAll, true));
-    });
-    Require<Button>(layer, DenyAllButton).Clicked.Add([this] {
-        Choose(AllServices(UserInteraction::DenyAll, false));
-    });
+    OnClick(layer, AcceptAllButton, [this] { Choose(AllServices(UserInteraction::AcceptAll, true)); });
+    OnClick(layer, DenyAllButton, [this] { Choose(AllServices(UserInteraction::DenyAll, false)); });
     // Passing true makes the close button of the settings lead back to this banner.
-    Require<Button>(layer, MoreOptionsButton).Clicked.Add([this] { BuildSecondLayer(true); });
+    OnClick(layer, MoreOptionsButton, [this] { BuildSecondLayer(true); });
 }
 
 // Draws one row per service from the answers in _showing.Current; a service without an answer
@@ -137,9 +155,8 @@
     auto& layer = OpenLayer("SecondLayer.ui.xml");
     auto& list = Require(layer, "ConsentServiceList");
     for (const auto& service : _showing.Config.Services) {
-        auto it = _showing.Current.Services.find(service.TemplateId);
         AddToggleRow(list, TogglePrefix + service.TemplateId, service.Name, service.Purpose,
-                     it != _showing.Current.Services.end() && it->second);
+                     IsGranted(_showing.Current, service.TemplateId));
     }
     AddToggleRow(list, DoNotSellToggle, "Do not sell or share my personal information",
                  "Applies where US privacy law gives you this right.",
@@ -160,23 +177,19 @@
         }
         // Closing without saving sends the earlier answers again, marked NoInteraction. Services
         // without an answer go out as false, and ConsentManager stores them like other answers.
-        Choice unchanged{UserInteraction::NoInteraction, {}, _showing.Current.OptedOut.value_or(false)};
-        for (const auto& service : _showing.Config.Services) {
-            auto it = _showing.Current.Services.find(service.TemplateId);
-            unchanged.Services[service.TemplateId] = it != _showing.Current.Services.end() && it->second;
-        }
-        Choose(std::move(unchanged));
+        Choose(MakeChoice(UserInteraction::NoInteraction, _showing.Config.Services,
+                          _showing.Current.OptedOut.value_or(false),
+                          [this](const std::string& id) { return IsGranted(_showing.Current, id); }));
     });
-    Require<Button>(layer, SaveButton).Clicked.Add([this] {
+    OnClick(layer, SaveButton, [this] {
         // The toggles' state is kept only as a class on the elements, so it must be read before
         // Choose closes the layer.
         auto* shown = _layer.Get();
-        Choice choice{UserInteraction::Granular, {}, false};
-        for (const auto& service : _showing.Config.Services)
-            choice.Services[service.TemplateId] =
-                Require(*shown, TogglePrefix + service.TemplateId).HasClass(ToggleOnClass);
-        choice.OptedOut = Require(*shown, DoNotSellToggle).HasClass(ToggleOnClass);
-        Choose(std::move(choice));
+        auto isOn = [shown](const std::string& toggleName) {
+            return Require(*shown, toggleName).HasClass(ToggleOnClass);
+        };
+        Choose(MakeChoice(UserInteraction::Granular, _showing.Config.Services, isOn(DoNotSellToggle),
+                          [&isOn](const std::string& id) { return isOn(TogglePrefix + id); }));
     });
 }
 
@@ -212,21 +225,15 @@
         CloseLayer();
         callback(status);
     };
-    Require<Button>(layer, TrackingAllowButton).Clicked.Add([answer] {
-        answer(TrackingAuthorizationStatus::Authorized);
-    });
-    Require<Button>(layer, TrackingDenyButton).Clicked.Add([answer] {
-        answer(TrackingAuthorizationStatus::Denied);
-    });
+    OnClick(layer, TrackingAllowButton, [answer] { answer(TrackingAuthorizationStatus::Authorized); });
+    OnClick(layer, TrackingDenyButton, [answer] { answer(TrackingAuthorizationStatus::Denied); });
 }
 
 ConsentDialog::Choice ConsentDialog::AllServices(UserInteraction interaction, bool granted) const {
     // The opt-out is the opposite of the grant: denying all sets OptedOut to true, accepting all
     // sets it to false.
-    Choice choice{interaction, {}, !granted};
-    for (const auto& service : _showing.Config.Services)
-        choice.Services[service.TemplateId] = granted;
-    return choice;
+    return MakeChoice(interaction, _showing.Config.Services, !granted,
+                      [granted](const std::string&) { return granted; });
 }
 
 // Ends the dialog with a choice. The callback is moved to a local first, so it runs once and can
